The status line of a running load test is redrawn about four times a second, but its request rate usually changes only once a second. When the server stalls, the line can go on showing the old rate for several redraws, and then a partial figure for another second. The first rate, taken from a fraction of a second, is likewise held for a full second. The rate should be brought up to date at each redraw and cover about the last second, or the time since requests began completing if that is shorter. The line's wording and layout must stay as they are.

Run draws the line in a loop that pauses for kRedraw, 250 ms, between passes. Elapsed time and the counters are read afresh on every pass, so they move with each redraw. The rate is different: it lives in a local variable that is recomputed only when span reaches 1.0 second or last_completed is still 0. On every other pass the old value is copied into p.rate again.

That is a tumbling window. When it closes, last_completed and last_at jump to the present, and the next second has to pass before the figure can change. The comment above it says that a server that slows down shows it at once, but the condition does not deliver that. The header describes the rate field as requests per second over the last second or so, and a held value can describe a second that ended almost a second ago.

A stall shows this best. Suppose the server answers a steady 1000 requests per second, a window closes at 5.0 s with 5000 completed, and the server stops answering at 5.25 s with 5250 completed. The present code shows 1000/s at 5.25, 5.5 and 5.75 s. At 6.0 s it computes (5250 - 5000) / 1.0 and shows 250/s, and it keeps that figure until 7.0 s, when it finally shows 0/s. For a second and three quarters the line reports traffic that does not exist.

The start has the same flaw in a smaller form. If 10 requests complete in the first 0.25 s, the line shows 40/s, which is a fair first estimate. But last_completed is then 10, so the window no longer restarts, and 40/s stays until about 1.25 s. If 50 requests have completed by 0.5 s, nobody sees the increase in the rate, although the completed count right beside it has moved.

The remedy is to remember more than one earlier reading. I keep a short queue of samples, each holding a time and the completed count at that time, and compute the rate between the oldest and the newest sample on every pass. The oldest one kept is the newest sample that is at least one second old. The span is therefore at least a second once enough time has passed, and only slightly more than a second when the redraws are on time.

With the stall from above, the samples are 250 ms apart. At 5.5 s the window starts at the 4.5 s sample and gives (5250 - 4500) / 1.0, so 750/s. At 5.75 s it gives 500/s, at 6.0 s 250/s, and at 6.25 s, exactly one second after the last answer, 0/s. The figure falls in visible steps instead of holding and then dropping. For the start example, the 0.25 s redraw still gives 40/s, and the 0.5 s redraw gives 50 / 0.5, so 100/s.

I considered simply lowering the 1.0 threshold to the redraw interval. That would update every time, but each figure would rest on a quarter of a second, so a single request more or less would move it by four per second. An exponentially smoothed rate would also update on every pass, but it never quite reaches zero after a stall, and its meaning is harder to state than "the last second". The sliding window keeps the present minimum span and only removes the waiting.

The special treatment before the first completed request has to survive. Loops may still be starting while the line is already drawn, and counting that idle time would drag the first figures down. So as long as the count is 0, the queue is cleared before the new sample goes in, and only the latest zero reading remains as a baseline. Since the counter only grows, a reading of 0 means that all earlier readings were 0 too, and clearing loses nothing. This matches what the last_completed == 0 branch does today.

The very first pass needs a starting point as well. The present code begins with last_at = start_ and a count of 0, so if the thread's first pass already finds completed requests, it measures from the construction time. I seed the window with the same pair, and that case gives the same figure as before. If the count is 0 on the first pass, the seed is replaced at once.

Two arithmetic hazards are already handled in the present code and must stay handled. The difference of the counts is unsigned, which is safe because a later reading is never smaller than an earlier one. A zero span would divide by zero, so the rate is 0 when the span is not positive. It is also 0 when only one sample exists, which is the state before anything has completed.

A late redraw, perhaps because writing to the terminal blocked for a while, needs no special case. Every rate is divided by the actual time between its two samples and not by an assumed second. After a gap of three seconds the baseline is the last sample before the gap, and the figure is a correct average over those three seconds. The following redraws shrink the window again as newer samples reach an age of one second.

For storage I use std::deque. At four redraws a second it holds about five samples, so neither its size nor its speed matters. A fixed array would need a capacity tied to the ratio of the two intervals, and changing kRedraw later could quietly break it. The one-second span gets a constant beside kRedraw, because the two together determine how many samples are held. No lock is needed, because the window is a local of Run and only that thread touches it.

Run currently mixes three jobs: reading the counters, working out the rate, and pacing the redraws. I move the window into a small class and the counter reads into a helper that feeds it, both local to this source file, so the loop is left with timing and drawing. The acquire load of recorder_ready has to stay before ResultsNotRecordedYet and keep its comment, since that ordering is what makes the recorder safe to use. The class declaration in the header needs no change.

StatusText receives a rate and formats it exactly as it does now, so its existing checks, which pass in a filled Progress, are unaffected. What deserves pinning down is the window's arithmetic: the stall sequence 750, 500, 250, 0, the first rate of 40/s followed by 100/s, a rate of 0 while nothing has completed, and the average across a late redraw. The window is private to this file, so a direct test would need it exposed in a header, which still has to be decided separately. Until then, those four sequences are the ones I work through by hand.

@@ -4,12 +4,14 @@
  * samples the counters of the shared LoadState, fills a Progress and passes StatusText's line to
  * the log. Stop joins the thread before it clears the line, and PrintReport calls Stop first, so
  * no redraw can land in the report. Durations are built from right to left, each larger unit
- * inserted in front of the text so far.
+ * inserted in front of the text so far. The request rate comes from a sliding window: RateWindow
+ * keeps the samples of about the last second, so the rate is worked out anew at each redraw.
  */
 #include "commands/load_progress.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{250};
+
+// How far back the request rate looks. With a redraw every kRedraw the window holds about five
+// samples: the four of the last second and the one before them that it is measured from.
+constexpr std::chrono::milliseconds kRateSpan{1000};
 
 // Writes v / 10^prec's fraction digits in front of `out`, without trailing
 // zeros and without the dot when the fraction is zero; returns v / 10^prec.
@@ -48,6 +54,53 @@
       .count();
 }
 
+// The count of completed requests as one redraw found it.
+struct RateSample {
+  std::chrono::steady_clock::time_point at;
+  uint64_t completed;
+};
+
+// The request rate over the last kRateSpan, not since the start: a server that slows down shows
+// it at the next redraw, and one that stops brings the rate to 0 in about kRateSpan.
+// Not thread-safe; Run's thread is the only one to use it.
+class RateWindow {
+ public:
+  // Nothing has completed at `start`, so a first sample that already finds requests is measured
+  // from there.
+  explicit RateWindow(std::chrono::steady_clock::time_point start) {
+    samples_.push_back(RateSample{start, 0});
+  }
+
+  // Moves the window up to `now`, when the counter stood at `completed`. Calls come in the order
+  // of time, and the counter only grows.
+  void Add(std::chrono::steady_clock::time_point now, uint64_t completed) {
+    // Until a request has completed, only the latest sample stays, so the time before the first
+    // requests does not lower the first rates: 10 requests in the 0.25s after the last empty
+    // sample give 40/s, however long the wait before it was.
+    if (completed == 0) samples_.clear();
+    samples_.push_back(RateSample{now, completed});
+    // The front becomes the newest sample that is at least kRateSpan old. While there is none
+    // that old, the oldest sample stays in front and the window is shorter.
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateSpan) samples_.pop_front();
+  }
+
+  // Requests per second between the window's first and last sample; 0 while there is only one.
+  double PerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const RateSample& first = samples_.front();
+    const RateSample& last = samples_.back();
+    // Divided by the time that really passed, so a redraw that came late gives the average over
+    // the longer gap.
+    const double span = std::chrono::duration<double>(last.at - first.at).count();
+    if (span <= 0) return 0;
+    // The counter only grows, so the unsigned difference cannot wrap.
+    return static_cast<double>(last.completed - first.completed) / span;
+  }
+
+ private:
+  std::deque<RateSample> samples_;  // oldest first, never empty
+};
+
 // Whole seconds, in the duration's compact form: elapsed time rounded down,
 // time left rounded up, so the two add up to the duration.
 std::string Seconds(std::chrono::nanoseconds d) {
@@ -57,6 +110,22 @@
 }
 std::string SecondsUp(std::chrono::nanoseconds d) {
   return FormatDuration(std::chrono::ceil<std::chrono::seconds>(d));
+}
+
+// Reads the counters of `state` into a Progress and moves `window` up to them for the rate. The
+// two time spans are left for the caller to fill in.
+Progress ReadCounters(LoadState& state, RateWindow& window,
+                      std::chrono::steady_clock::time_point now) {
+  Progress p;
+  p.completed = state.counters.completed.load(std::memory_order_relaxed);
+  p.failed = state.counters.failed.load(std::memory_order_relaxed);
+  // Acquire pairs with the release store made after the recorder is set, so a true value means
+  // the recorder can be used.
+  p.recording = state.recorder_ready.load(std::memory_order_acquire);
+  p.not_recorded = p.recording ? ResultsNotRecordedYet(state) : 0;
+  window.Add(now, p.completed);
+  p.rate = window.PerSecond();
+  return p;
 }
 
 }  // namespace
@@ -142,33 +211,12 @@
   // waking.
   std::mutex mu;
   std::condition_variable_any cv;
-  uint64_t last_completed = 0;
-  auto last_at = start_;
-  double rate = 0;
+  RateWindow window(start_);
   while (!stop.stop_requested()) {
     const auto now = std::chrono::steady_clock::now();
-    Progress p;
+    Progress p = ReadCounters(*state_, window, now);
     p.elapsed = now - start_;
     p.duration = duration_;
-    p.completed = state_->counters.completed.load(std::memory_order_relaxed);
-    p.failed = state_->counters.failed.load(std::memory_order_relaxed);
-    // Acquire pairs with the release store made after the recorder is set, so a true value means
-    // the recorder can be used.
-    p.recording = state_->recorder_ready.load(std::memory_order_acquire);
-    p.not_recorded = p.recording ? ResultsNotRecordedYet(*state_) : 0;
-    // The rate over the last second, not since the start: a server that
-    // slows down shows it at once.
-    const double span = std::chrono::duration<double>(now - last_at).count();
-    // Until a sample has seen a completed request, the window restarts at each redraw, so the
-    // first rate appears without waiting a second: 10 requests in the first 0.25s give 40/s. After
-    // that it spans at least one second. The counter only grows, so the unsigned difference cannot
-    // wrap.
-    if (span >= 1.0 || last_completed == 0) {
-      if (span > 0) rate = static_cast<double>(p.completed - last_completed) / span;
-      last_completed = p.completed;
-      last_at = now;
-    }
-    p.rate = rate;
     log::SetStatus(StatusText(p, log::TerminalColumns()));
     std::unique_lock<std::mutex> lock(mu);
     // The predicate is always false, so a spurious wake-up does not shorten the pause, while a
